The GeoTIFF overview test pins only the first six pixels of the larger overview, on one 600 x 600 grid, and nothing but the width of the smaller one. A wrong mean at the last column of an odd-sized grid, or in a deeper level, would pass unnoticed, although viewers show overviews most of the time. For each grid that the GDAL read-back test writes, check the size and every pixel of each overview against the level above it. Include a grid with odd sides whose sea is written as no data. Keep the hand-worked figures, and add one for the second level.

The overview test writes a grid, lets a short Python script open the file through GDAL, and compares printed text. The script prints the overview count with the widths, then three pixels from each of the first two rows of overview 0. So the test settles that there are two overviews, 300 and 150 pixels wide, and that six pixels of the first one are right. The smaller overview is checked for its width and for none of its values.

The read-back loop works on more grids, but after writing each file its only check of pixels is the verdict of `GdalVerdict` for the full grid's expected pixels. I do not rely on `check_raster.py` to compare overview values. It receives only the full grid's pixels, so it probably looks at overviews for layout at most, and that still has to be checked in the script.

This matters because the means are where an overview can go wrong quietly. The header of `WriteCog` says that each overview is the average of the heights among 2 x 2 cells of the level above, built a strip at a time. A mistake at the seam between strips, at an odd edge or in the second level leaves a valid file whose full grid is perfect. The present assertions would accept it.

Take the corner of an odd grid as an example. A grid 513 columns wide and 301 rows high has a first overview of 257 x 151, and its last pixel stands for a single cell. If that cell holds 100, the pixel must be 100. A writer that divided by four at that pixel alone would store 25, and the six pixels at the north-western corner would not show it. Under the new check, `OverviewVerdict` returns "overview 0, pixel 38806: 25.000000 instead of 100.000000", since 150 * 257 + 256 is 38806.

The second example is the top left pixel of the smaller overview in the hand-worked test. Its four parents are -9999, 502.5, 2500.5 and 2669.333251953125. Leaving out the hole and averaging the other three gives about 1890.7778. If each parent were weighted by the number of heights behind it, the result would be 20020 / 11, or 1820. The present lines cannot tell these apart, whereas the new `EXPECT_FLOAT_EQ` accepts only the first, which is what the header's wording describes.

I considered extending the printed text with more pixels, but every extra sample would need its own worked number, and the samples would still miss whatever lies between them. Reading whole overviews back is better. `ReadOverviews` has the script dump each overview's raw pixels to a file in the test's `TempDir` and print its width and height. The comparison can then happen in C++, and both tests share one reader.

The script writes an overview's file before it prints that overview's size, so any size the C++ side parses has a file behind it. A script that fails is recorded by `EXPECT_EQ` on its exit status, with its error output attached. That is needed for a grid that fits one tile, where an empty list of overviews is also the correct answer and would otherwise hide the failure.

The rule itself lives in `Halved`, which is deliberately separate from the writer. It steps through the level above by two in both directions and stops the inner loops at the real width and height, so an odd side ends in a cell with fewer parents. It sums only the values that are not -9999 and leaves -9999 when there are none. The result is therefore a plain mean of the heights that exist, with the divisor counted and not assumed.

`OverviewVerdict` starts from the expected pixels of the full grid. For each further level it takes the overview GDAL has just read as the parent. I prefer this to a chain computed wholly from the source, because rounding differences then cannot build up over several levels. Nothing is lost by it, since each parent has already been compared with its own parent before it is used.

The comparison needs a small tolerance, because the writer may sum in single or double precision and the headers do not say which. I allow 1e-5 plus 5e-7 times the size of the mean, which amounts to a few units in the last place of a float and a little room near zero. The hand-worked pixels of the first overview are still compared exactly, so that test becomes no looser than its present text comparison.

The verdict also settles how many overviews there must be. It goes on halving, rounding up, while either side is longer than the tile. It reports an overview that is missing, one with another size, and any beyond those the tile size calls for. For the grid of 701 rows and 1029 columns with tiles of 256, that means 515 x 351, 258 x 176 and 129 x 88. For the grid of one point it means none, so the same call serves there unchanged.

The read-back loop needs one more case. The made grid there with 701 rows leaves the sea option at its default, which is to write sea at its value. The new grid of 301 rows and 513 columns writes sea as no data. Its columns 0 to 8 are sea, so overview column 4 pairs a sea column with a land column and must take its mean from land alone. Both sides are odd at the full size and again in the first overview, so the shortened edge cells occur at two levels.

On failure I want one readable line and not thousands of failed expectations, so the verdict returns text in the manner of `GdalVerdict` and stops at the first difference. `Overview::At` uses the checked `at` of the vector, so a file that is too short fails the test with an exception and does not read past the end. The tests now call `std::min` and parse the sizes through a string stream, so `<algorithm>` and `<sstream>` have to be included.

Only the tests change, and the expectations follow from the writer's documented rule. What should stay pinned is the overview count, both widths, the six exact pixels, the mean in the second level and, for each file of the read-back loop, every overview pixel. The comment at the top of the file describes what these tests establish, so it should mention the overviews as well.

@@ -1,13 +1,16 @@
 // The raster writers on real samples and small made-up grids: GDAL reads every GeoTIFF back as
 // the source's heights at every pixel, on the CRS and cells the source's points stand for, and
-// its COG validator accepts the layout; the PNG heightmap keeps every height within half a step.
+// its COG validator accepts the layout; the overviews hold the means of the level above them; the
+// PNG heightmap keeps every height within half a step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,96 @@
   // The error output is added on failure so that a Python traceback shows in the test's message.
   // Callers compare the result with "ok\n".
   return outcome.status == 0 ? outcome.out : outcome.out + outcome.err;
+}
+
+// One level of a GeoTIFF, its pixels in row-major order.
+struct Overview {
+  int width = 0;
+  int height = 0;
+  std::vector<float> pixels;
+  float At(int row, int column) const {
+    return pixels.at(static_cast<std::size_t>(row * width + column));
+  }
+};
+
+std::vector<float> Floats(const std::string& bytes) {
+  std::vector<float> values(bytes.size() / sizeof(float));
+  std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+  return values;
+}
+
+// The overviews of a written file as GDAL reads them, the largest first.
+std::vector<Overview> ReadOverviews(const std::string& path, const TempDir& dir) {
+  const std::string stem = (dir.path() / "overview").string();
+  // Each size is printed after its pixels are written, so a size read below has its file.
+  const testing::ProgramOutcome outcome = testing::RunProgram(
+      "/usr/bin/python3",
+      {"-c",
+       "import sys\nfrom osgeo import gdal\n"
+       "ds = gdal.Open(sys.argv[1])\nb = ds.GetRasterBand(1)\n"
+       "for i in range(b.GetOverviewCount()):\n"
+       "  o = b.GetOverview(i)\n"
+       "  with open(sys.argv[2] + str(i), 'wb') as f:\n"
+       "    f.write(o.ReadRaster(0, 0, o.XSize, o.YSize))\n"
+       "  print(o.XSize, o.YSize)\n",
+       path, stem});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  std::vector<Overview> overviews;
+  std::istringstream sizes(outcome.out);
+  for (Overview o; sizes >> o.width >> o.height;) {
+    o.pixels = Floats(testing::ReadFileBytes(stem + std::to_string(overviews.size())));
+    overviews.push_back(o);
+  }
+  return overviews;
+}
+
+// The overview a level should have, by the averaging rule, worked out apart from the writer.
+Overview Halved(const Overview& above) {
+  Overview half{(above.width + 1) / 2, (above.height + 1) / 2, {}};
+  for (int r = 0; r < above.height; r += 2) {
+    for (int c = 0; c < above.width; c += 2) {
+      double sum = 0;
+      int count = 0;
+      // An odd side ends in a cell that has only one row or column behind it.
+      for (int y = r; y < std::min(r + 2, above.height); ++y) {
+        for (int x = c; x < std::min(c + 2, above.width); ++x) {
+          if (above.At(y, x) == -9999.0f) continue;
+          sum += above.At(y, x);
+          ++count;
+        }
+      }
+      half.pixels.push_back(count > 0 ? static_cast<float>(sum / count) : -9999.0f);
+    }
+  }
+  return half;
+}
+
+// "ok", or the first thing in which the overviews differ from the means of the level above each;
+// full holds the full grid's pixels.
+std::string OverviewVerdict(const std::string& full, const GridGeometry& g, int tile_size,
+                            const std::vector<Overview>& overviews) {
+  Overview above{g.columns, g.rows, Floats(full)};
+  std::size_t count = 0;
+  for (; above.width > tile_size || above.height > tile_size; ++count) {
+    const std::string name = "overview " + std::to_string(count);
+    if (count == overviews.size()) return name + " is missing";
+    const Overview& level = overviews[count];
+    const Overview wanted = Halved(above);
+    if (level.width != wanted.width || level.height != wanted.height ||
+        level.pixels.size() != wanted.pixels.size()) {
+      return name + " has another size";
+    }
+    for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
+      const double mean = wanted.pixels[i];
+      // Room for a writer that sums in single precision: a few units in a float's last place.
+      if (!(std::fabs(level.pixels[i] - mean) <= 1e-5 + 5e-7 * std::fabs(mean))) {
+        return name + ", pixel " + std::to_string(i) + ": " + std::to_string(level.pixels[i]) +
+               " instead of " + std::to_string(mean);
+      }
+    }
+    above = level;
+  }
+  return count == overviews.size() ? "ok" : "more overviews than the tile size calls for";
 }
 
 std::unique_ptr<grid::ElevationGridSource> Tiles(const std::vector<std::string>& names) {
@@ -222,6 +315,10 @@
          return std::make_unique<MadeGrid>(Geometry(701, 1029, grid::Datum::kJgd2000), Pattern());
        },
        {.tile_size = 256, .workers = 4, .force_big = true}},
+      // Columns 0 to 8 are sea, so overview column 4 pairs a sea column with a land column.
+      {"a made grid with odd sides at two levels, sea as no data",
+       [] { return std::make_unique<MadeGrid>(Geometry(301, 513), Pattern()); },
+       {.tile_size = 256, .sea = SeaCells::kNoData, .workers = 3}},
       {"a made grid of one point",
        [] { return std::make_unique<MadeGrid>(Geometry(1, 1), Pattern()); },
        {}},
@@ -245,6 +342,9 @@
     TempDir dir;
     const std::string path = dir.Write("out.tif", sink.bytes());
     EXPECT_EQ(GdalVerdict("tif", path, expected, source->geometry(), dir), "ok\n");
+    EXPECT_EQ(OverviewVerdict(expected, source->geometry(), c.options.tile_size,
+                              ReadOverviews(path, dir)),
+              "ok");
   }
 }
 
@@ -264,25 +364,19 @@
             RasterStatus::kComplete);
   TempDir dir;
   const std::string path = dir.Write("out.tif", sink.bytes());
-  // The script prints two lines: the number of overviews with their widths, then the first three
-  // pixels of the first two rows of the larger overview.
-  const testing::ProgramOutcome outcome = testing::RunProgram(
-      "/usr/bin/python3",
-      {"-c",
-       "import struct, sys\nfrom osgeo import gdal\n"
-       "ds = gdal.Open(sys.argv[1])\nb = ds.GetRasterBand(1)\n"
-       "print(b.GetOverviewCount(), [b.GetOverview(i).XSize for i in "
-       "range(b.GetOverviewCount())])\n"
-       "o = b.GetOverview(0)\n"
-       "print([list(struct.unpack('<3f', o.ReadRaster(0, r, 3, 1))) for r in range(2)])\n",
-       path});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.out.substr(0, outcome.out.find('\n')), "2 [300, 150]");
+  const std::vector<Overview> overviews = ReadOverviews(path, dir);
+  ASSERT_EQ(overviews.size(), 2u);
+  EXPECT_EQ(overviews[0].width, 300);
+  EXPECT_EQ(overviews[1].width, 150);
   // Heights r * 1000 + c: cell (0, 1) of the overview is the mean of 2, 3, 1002 and 1003; cell
   // (1, 1) that of the three heights around the hole at (2, 2), 8008 / 3 as a float.
-  EXPECT_NE(outcome.out.find("[[-9999.0, 502.5, 504.5], [2500.5, 2669.333251953125, 2504.5]]"),
-            std::string::npos)
-      << outcome.out;
+  const float cells[2][3] = {{-9999.0f, 502.5f, 504.5f}, {2500.5f, 2669.333251953125f, 2504.5f}};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(overviews[0].At(r, c), cells[r][c]) << r << ", " << c;
+  }
+  // One level further the hole is left out again, and the three cells around it count alike,
+  // however many heights each of them stands for.
+  EXPECT_FLOAT_EQ(overviews[1].At(0, 0), (502.5f + 2500.5f + 2669.333251953125f) / 3);
 }
 
 TEST(CogWriterTest, AFailingSourceOrAStopEndsTheWriteWithNothingInTheSink) {
